When a test fails, the files it worked on are gone before anyone can look at them: the temporary root is emptied before the next test and again when the program ends. Whoever debugs a failure has to add prints or stop the program in a debugger. When the environment variable MIRAWEN_KEEP_FAILED_TESTS is set to a non-empty value, a failed test's folders should survive the run in a place of their own, and standard error should say where. The next test must still start with fresh folders. Without the variable, everything is cleaned up as today.

The test main gives each test its folders below one temporary root, and `fresh_folders` starts by calling `remove_test_tree` on every entry of that root. The same loop runs once more in `main` after `RUN_ALL_TESTS`. Neither place asks how the previous test ended, so a failed test loses its configuration, databases and backups in the same way as a passing one. Even running the failing test alone does not help, because the loop at the end of `main` removes its files too.

The isolation itself is right and has to stay. The next test must find an empty root, and the `is_empty` check after the loop must keep its meaning. So I cannot simply skip the removal after a failure. The failed test's entries have to leave the root, and the natural way is to move them to a folder beside it.

I want both loops to become one function, `empty_test_root`, which moves the entries when the last test failed and its files are wanted, and removes them otherwise. The listener only records the failed test's name in `OnTestEnd`. Moving the files directly in `OnTestEnd` looks simpler, but GoogleTest runs a suite's `TearDownTestSuite` after the last test's `OnTestEnd`, and such a teardown may still use files below the root. If the move happens exactly where the removal happens today, the files disappear from the root no earlier than they do now.

The switch is an environment variable rather than a command-line flag, because a variable reaches every test executable when a runner starts many of them. I read it once in `main`, before any test runs, so a test that changes the environment cannot affect it. A process started in a child role returns from `main` before that point, so it never keeps or moves the folders of the test that started it.

The place for the kept folder needs care. `fresh_folders` sets `TMPDIR` to the `tmp` folder below the root, so `fs::temp_directory_path()` would by then name a folder inside the very root that is being emptied. I therefore take `test_root().parent_path()`, which is where `main` made the root in the first place. `mkdtemp` makes the folder, as it does for the root. This gives a new name every time, so a test that fails twice under `--gtest_repeat` gets two folders instead of a collision.

The test's name belongs in the folder's name, since a run can leave several folders. Parameterised tests have slashes in their names, and a slash would turn one folder name into a path whose parents do not exist. Replacing each slash with an underscore is enough, because the random suffix already keeps two similar names apart.

Suppose the root is `/tmp/mirawen-test-ab12cd` and the test `Store/Backup.Restores/0` fails after writing `user-data/config.json`. Today the next `fresh_folders` call deletes that file, and nothing of it remains. With the variable set to `1`, the file ends up in a folder such as `/tmp/mirawen-failed-Store_Backup.Restores_0-x7Kq2M`, under `user-data/config.json`, and one line on standard error names the test and the folder. If the variable is unset or empty, `failed_test` stays empty and each entry goes to `remove_test_tree` as before. The same holds for a passing test when the variable is set.

Moving can fail where removing succeeds. On Linux, an ordinary user can move a directory to another parent only if that directory itself is writable, and a test may well have made its `user-data` folder read-only. I add the owner's write permission to each top-level entry before the rename, without following links, so that nothing outside the root changes its mode. The price is that the kept top-level folder may show one permission bit more than the test left, while everything deeper keeps its modes. If the rename still fails, a message says so and the entry is removed as usual, because isolation matters more than keeping the files. The same applies when `mkdtemp` fails: the reason is printed and the root is emptied normally.

The last test needs no special case. Its name is still recorded when `RUN_ALL_TESTS` returns, and the final call to `empty_test_root` handles it before `main` removes the root itself. The name is cleared after each use, so a later passing test is not mistaken for a failed one. The program's return value is still `rc`, so keeping files cannot turn a failure into a success.

A check of this behaviour has to start a separate test program with one deliberately failing test, since a failure inside the normal suite would fail the suite. It should pin down that the failing test's file is found in the kept folder, that the following test sees an empty `user-data`, and that no such folder appears without the variable. A name with a slash and a read-only `user-data` folder are the two cases most worth including. Kept folders are never cleaned up by the program, so whoever sets the variable has to delete them, and the comment at the top of the source should say so.

@@ -4,6 +4,10 @@
 // test's files and sites (the layout, the configuration, the frozen settings, the signing key) is
 // taken afresh at the next use, as in a new process. So tests pass in any order, many to a process, and none can reach the real
 // home or user-data folder.
+//
+// With MIRAWEN_KEEP_FAILED_TESTS set to a non-empty value, the folders of a failed test are moved
+// to a new folder beside the temporary root instead of being removed, and standard error names it.
+// Whoever asks for these folders deletes them; no test program does.
 
 #include "api/throttle.hpp"
 #include "cli/settings_state.hpp"
@@ -16,9 +20,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -44,8 +52,45 @@
     {"TMPDIR", "tmp"},
 };
 
+// Whether the folders of failed tests are kept (MIRAWEN_KEEP_FAILED_TESTS, read once in main).
+bool keep_failed = false;
+// The failed test whose folders still lie in the test root and are to be kept; else empty.
+std::string failed_test;
+
+// A new folder beside the test root for what `test` left; empty when it could not be made. The
+// place comes from the root itself, since TMPDIR points into the root by now.
+fs::path make_kept_folder(std::string test) {
+  std::replace(test.begin(), test.end(), '/', '_');  // parameterised tests have slashes in their names
+  std::string tmpl = (test_root().parent_path() / ("mirawen-failed-" + test + "-XXXXXX")).string();
+  if (!mkdtemp(tmpl.data())) {
+    std::fprintf(stderr, "no folder to keep the files of %s: %s\n", test.c_str(), std::strerror(errno));
+    return {};
+  }
+  return tmpl;
+}
+
+// Empties the test root: what a failed test left is moved aside when it is to be kept, and
+// anything else, also what cannot be moved, is removed.
+void empty_test_root() {
+  fs::path kept;
+  if (!failed_test.empty()) kept = make_kept_folder(failed_test);
+  for (const auto& entry : fs::directory_iterator(test_root())) {
+    if (!kept.empty()) {
+      std::error_code ec;
+      // A folder that its owner may not write to cannot be moved to another parent.
+      fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow, ec);
+      fs::rename(entry.path(), kept / entry.path().filename(), ec);
+      if (!ec) continue;
+      std::fprintf(stderr, "%s could not be kept: %s\n", entry.path().c_str(), ec.message().c_str());
+    }
+    mirawen::test::remove_test_tree(entry.path());
+  }
+  if (!kept.empty()) std::fprintf(stderr, "files of the failed test %s: %s\n", failed_test.c_str(), kept.c_str());
+  failed_test.clear();
+}
+
 void fresh_folders() {
-  for (const auto& entry : fs::directory_iterator(test_root())) mirawen::test::remove_test_tree(entry.path());
+  empty_test_root();
   if (!fs::is_empty(test_root())) ADD_FAILURE() << "the previous test's files could not be removed from " << test_root();
   for (const auto& [variable, folder] : kFolders) {
     const fs::path dir = test_root() / folder;
@@ -67,6 +112,11 @@
     mirawen::api::detail::reset_throttle_for_tests();
     // Nor with the model service's rate-limit cooldown that the model of the test before set.
     mirawen::services::detail::reset_cooldown_for_tests();
+  }
+
+  // Only noted here: the suite's teardown, which comes later, may still use the files.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (keep_failed && info.result()->Failed()) failed_test = std::string(info.test_suite_name()) + "." + info.name();
   }
 };
 
@@ -105,9 +155,11 @@
   if (!mkdtemp(tmpl.data())) return 3;
   mirawen::test::set_test_root(tmpl);
   fresh_folders();
+  const char* keep = std::getenv("MIRAWEN_KEEP_FAILED_TESTS");
+  keep_failed = keep && *keep;
   testing::UnitTest::GetInstance()->listeners().Append(new FreshFoldersPerTest);
   int rc = RUN_ALL_TESTS();
-  for (const auto& entry : fs::directory_iterator(test_root())) mirawen::test::remove_test_tree(entry.path());
+  empty_test_root();
   std::error_code ec;
   fs::remove(test_root(), ec);
   return rc;
